The rule that a node aims for 1 up to the edge index and 0 above it is written out separately in ComputeValues and twice in SearchNodes, so the copies can drift apart. State it once, with node values, search signs and deviations staying bit-identical.

ComputeValues starts each node from `i <= m ? 1 : 0` and then shifts it by `delta_`. SearchNodes needs the same target twice: once to find the sign of the node's error, and once to measure the deviation after the search. There the rule is hidden in two conditional subtractions of 1, with the 0 of the upper nodes left implicit. If one of the three conditions changed without the others, the search would head for the wrong kind of extremum or the deviation would be measured from the wrong level, and nothing would fail to compile.

I put the rule into a small file-local function that takes the node and the edge index. It does not need to be a member, because it depends on nothing but those two integers, and so the class declaration stays as it is. In ComputeValues the two branches differ only in the sign of `delta_`, so I choose the signed error first and add it to the target. In SearchNodes one local holds the target for both uses. I leave the skip of nodes m and m + 1 alone, since it is about which nodes move and not about what they aim for.

The results have to stay identical to the last bit, because the designs are printed to 17 decimals. Adding `-delta_` rounds exactly like subtracting `delta_`, and with `delta_` equal to 0 an upper node still gets +0. Subtracting a target of 0 is exact, so the upper nodes keep their sign and deviation, and the outer `std::fabs` has nothing left to change for them.

Take m = 2 and `delta_` = 0.01. Node 1 gets 1.01 and node 4 gets -0.01, both now and afterwards, which gives search signs 1 and -1. If the response at node 4's final angle is -0.012, the deviation is 0.012 either way. A test should pin the values on both sides of the edge for an even and an odd m, and compare the deviations after a cycle exactly, without a tolerance.

@@ -13,6 +13,10 @@
 // Below this many items per thread the work stays on the calling thread:
 // starting threads would cost more than the smallest designs take.
 constexpr long kMinNodesPerThread = 32;
+
+// The response a node aims for: 1 on the passband nodes 0..edgeIndex, 0 on
+// the mirrored nodes above them.
+constexpr f80 TargetResponse(int node, int edgeIndex) { return node <= edgeIndex ? 1 : 0; }
 
 // Calls fn(i) for every i in [begin, end). Items are handed out one at a time
 // from a shared counter: node searches take from 1 to 50 steps, so equal
@@ -101,12 +105,9 @@
 void ExchangeEngine::ComputeValues() {
   const int m = edgeIndex_;
   for (int i = 0; i < nodeCount_; ++i) {
-    f80 r = i <= m ? 1 : 0;
-    if (i % 2 == m % 2) {
-      r = r - delta_;
-    } else {
-      r = r + delta_;
-    }
+    // The error alternates from node to node and is -delta at node M.
+    const f80 error = i % 2 == m % 2 ? -delta_ : delta_;
+    const f80 r = TargetResponse(i, m) + error;
     nodeValue_[i] = r;
     weightedValue_[i] = nodeWeight_[i] * r;
   }
@@ -207,13 +208,12 @@
   // other nodes having been searched first.
   auto searchAndMeasure = [this, m, k](int i) {
     if (i == m || i == m + 1) return;
-    const f80 e = i <= m ? nodeValue_[i] - 1 : nodeValue_[i];
+    const f80 target = TargetResponse(i, m);
+    const f80 e = nodeValue_[i] - target;
     const int s = e >= 0 ? 1 : -1;
     const f80 t = SearchNode(workAngle_[i], s, &searchSteps_[i]);
     workAngle_[i] = t;
-    f80 v = std::fabs(InterpolateResponse(k, t));
-    if (i <= m) v = v - 1;
-    deviation_[i] = std::fabs(v);
+    deviation_[i] = std::fabs(std::fabs(InterpolateResponse(k, t)) - target);
   };
   ForEachIndex(evaluation, 1, k - 1, searchAndMeasure);
 }
